A sprite drawn with a partial clock-wipe fill has two cuts running from its centre to its edge, and both are drawn as hard triangle edges. SDL does not antialias them, so a slanted cut shows stair steps that crawl as the fill sweeps round, next to rounded rectangles whose edges are soft. The cuts of a partial wipe should fade over one pixel centred on the true cut, on non-square and rotated sprites too. The sprite's own outer edges should stay as they are, and a complete fill should look exactly as it does today.

AddRadialFill turns the outline of the wipe into a single triangle fan, and each vertex carries the same `tint`. The two cuts are therefore bare triangle edges. SDL_RenderGeometry does not smooth such edges, so a pixel is either covered or not, and a slanted cut becomes a staircase. A wipe usually moves, which makes the steps more noticeable than they would be on a still shape.

The means of softening an edge are already here. `kFeather` is half the width of the soft edge in pixels, and rounded rectangles fade to the result of `Transparent` across that width. The wipe should follow the same rule: full opacity half a pixel inside the cut, zero half a pixel outside it, and one half on the cut itself.

The simplest idea is to shift the rim point of each cut slightly in angle and add a thin triangle from the centre. That ramp is one pixel wide only at the rim and shrinks to nothing at the centre, so the inner part of the cut stays jagged. Strips of constant width laid over the existing fan avoid this, but they overlap the fan near the centre, and a translucent tint would then blend twice there.

I prefer to divide the square into pieces that do not overlap. The line that bisects the wipe splits the square in two, and in each half only one cut matters. The signed distance to that cut, in pixels, gives the opacity directly. This holds when the shown part is a narrow wedge and also when it is more than half a turn, so no separate join at the centre is needed.

Each piece is a convex polygon clipped by straight lines, so one small `Clip` function is enough. A half is clipped into a solid part, at least `kFeather` inside the cut, and a ramp part between minus and plus `kFeather`. Opacity is a linear function of position inside the ramp, so the vertex colours interpolate correctly whichever way the fan divides the polygon.

Distances must be in pixels, while the outline and the texture coordinates live in the [-1, 1] square. I keep the polygons in that square and multiply the normals by `halfSize` instead. The dot product of such a normal and a point of the square is then the pixel distance. The cut directions are also scaled by `halfSize` before they are normalised, so an oblong sprite gets a ramp of the same width as a square one. Rotation happens in `Place` and does not alter distances.

Take `halfSize` (32, 32), origin 0, clockwise, `amount` 0.2 and an opaque white tint. The end cut points 72 degrees clockwise from the top, and at local x = 20.5 it crosses y at about -6.66. Today a pixel centred at y = -6.5 lies just outside and gets nothing, while the one at y = -7.5 is fully covered. With the ramp, the pixel at -6.5 is about 0.15 pixels outside the cut and gets an opacity of about 0.35. The pixel at -7.5 stays full, and the one at -5.5 stays empty.

With `amount` 0.25 the cuts run straight up and straight right. If the frame's centre sits on a pixel corner, the nearest pixel centres are exactly half a pixel from each cut, so they come out at full or zero opacity, as they do today. Centring the ramp on the true cut is what keeps that case crisp, and it also means the wipe does not look larger or smaller than its amount.

The tip at the centre needs a limit. When the cuts are close together, the distance rule alone would continue a faint line through the centre and out the other side. For a wipe of up to half a turn, I drop whatever lies more than `kTipReach`, one pixel, behind the centre. For a larger wipe the same spike would be a faded line running into the shown part, so everything more than one pixel ahead of the centre is drawn solid there.

A complete fill has no cut to soften, so `amount` of 1 or more goes through the plain fan with the same points, texture coordinates and tint as now. The same path serves an opening below `kMinOpening`, a thousandth of a radian, whether it is the shown or the hidden part that is so thin. The two directions are then too close for their difference to give a reliable bisector, and the sliver is well under a pixel wide at ordinary sprite sizes.

The direction of the inward normals depends on `clockwise`, and also on whether the frame is mirrored. A `halfSize` with one negative component reverses the sweep on the target. The present code handles such a frame simply by multiplying, so I take the sign of the area into account and keep that working. `Normalized` returns a zero vector for zero length, so a sprite with no width or height produces no invalid coordinates.

The ramp is clipped to the square, so texture coordinates stay between 0 and 1 and the sprite's outer edges are not widened. Only the vertex alpha changes, and it is scaled from the tint's own alpha, so a translucent tint fades in proportion. The render device passes its mesh, the frame of the sprite's rectangle, the fill settings and the converted tint, and that call does not need to change. It probably draws with alpha blending already, since soft rounded rectangles need it as well; that is worth confirming for textured sprites.

The visible cost is a mesh of several small fans instead of one. Two halves give at most three fans each, which is small for a sprite. Code that relied on the exact vertex count of a partial wipe would notice, although a consumer that draws by `indices` does not care. `RadialFillOutline` keeps its result, and AddRadialFill still uses it for the cut directions and for the plain fan.

A test should evaluate the mesh at chosen points. For the 0.2 wipe it should find full opacity well inside, about one half on the cut and nothing a pixel outside. The same checks belong on an oblong frame, a rotated one, a counter-clockwise sweep and an amount above one half. Two more cases are worth pinning: a full fill gives the plain fan with an unchanged tint, and the triangle areas of a translucent partial wipe do not overlap.

@@ -9,10 +9,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFeather = 0.5f;  // half the width of the soft edge, in pixels
+constexpr float kTipReach = 1.0f;  // how far past the centre a clock wipe's soft tip may run, in pixels
+constexpr float kMinOpening = 1e-3f;  // radians between two cuts below which they are not softened
 
 // Points per corner arc: enough that the arc looks round at its pixel radius.
 int ArcSegments(float radiusPixels) {
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radiusPixels, 0.0f)) * 1.6f)), 2, 24);
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec2 Scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Unit length, or zero for a zero vector.
+Vec2 Normalized(Vec2 v) {
+    const float length = v.Length();
+    return length > 0 ? v * (1.0f / length) : Vec2{};
 }
 
 // The rounded rectangle's outline moved inward by `inset` pixels (outward when negative), in
@@ -37,6 +53,23 @@
     return points;
 }
 
+// The part of a convex polygon where Dot(normal, p) is at least `limit`; may be empty.
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % n];
+        const float da = Dot(normal, a) - limit;
+        const float db = Dot(normal, b) - limit;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
 int AddRing(Mesh& mesh, const PixelFrame& frame, const std::vector<Vec2>& outline, SDL_Color color) {
     const int first = static_cast<int>(mesh.vertices.size());
     for (const Vec2& p : outline) {
@@ -72,6 +105,11 @@
     return color;
 }
 
+SDL_Color Faded(SDL_Color color, float opacity) {
+    color.a = static_cast<Uint8>(std::lround(color.a * std::clamp(opacity, 0.0f, 1.0f)));
+    return color;
+}
+
 // Where the ray from the centre in direction `turn` (a fraction of a full turn, clockwise
 // from the top) leaves the [-1, 1] square.
 Vec2 SquareEdge(float turn) {
@@ -79,6 +117,42 @@
     const Vec2 d{std::sin(a), -std::cos(a)};
     const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
     return d * (1.0f / reach);
+}
+
+// A polygon of the [-1, 1] square as a textured fan around its first point. The opacity at
+// point p is base + Dot(slope, p), clamped to 0..1, times that of the tint.
+void AddTexturedFan(Mesh& mesh, const PixelFrame& frame, const std::vector<Vec2>& polygon, SDL_Color tint,
+                    Vec2 slope, float base) {
+    if (polygon.size() < 3)
+        return;
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const Vec2& p : polygon) {
+        const Vec2 placed = frame.Place(Scaled(p, frame.halfSize));
+        const SDL_Color color = Faded(tint, base + Dot(slope, p));
+        mesh.vertices.push_back(SDL_Vertex{{placed.x, placed.y}, color, {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f}});
+    }
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 1; i + 1 < n; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+}
+
+// The clock wipe within `half`, the side of its bisector that holds one of the cuts. `inward`
+// (from that cut into the shown part) and `forward` (along the bisector into the shown part)
+// are scaled so that their dot product with a point of the square is a distance in pixels.
+void AddRadialHalf(Mesh& mesh, const PixelFrame& frame, const std::vector<Vec2>& half, Vec2 inward,
+                   Vec2 forward, bool overHalfTurn, SDL_Color tint) {
+    // Between cuts that lie close together the ramp would run on through the centre as a
+    // faint line, so it ends kTipReach past it: in the shown part or in the hidden one.
+    std::vector<Vec2> soft;
+    if (overHalfTurn) {
+        AddTexturedFan(mesh, frame, Clip(half, forward, kTipReach), tint, {}, 1);
+        soft = Clip(half, forward * -1.0f, -kTipReach);
+    } else {
+        soft = Clip(half, forward, -kTipReach);
+    }
+    AddTexturedFan(mesh, frame, Clip(soft, inward, kFeather), tint, {}, 1);
+    const std::vector<Vec2> ramp = Clip(Clip(soft, inward, -kFeather), inward * -1.0f, -kFeather);
+    AddTexturedFan(mesh, frame, ramp, tint, inward * (0.5f / kFeather), 0.5f);
 }
 
 }  // namespace
@@ -142,14 +216,26 @@
     const std::vector<Vec2> outline = RadialFillOutline(amount, origin, clockwise);
     if (outline.size() < 3)
         return;
-    const int first = static_cast<int>(mesh.vertices.size());
-    for (const Vec2& p : outline) {
-        const Vec2 placed = frame.Place({p.x * frame.halfSize.x, p.y * frame.halfSize.y});
-        mesh.vertices.push_back(SDL_Vertex{{placed.x, placed.y}, tint, {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f}});
-    }
-    const int n = static_cast<int>(outline.size());
-    for (int i = 1; i + 1 < n; ++i)
-        mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+    // The cuts run from the centre to the outline's second and last points. Their normals
+    // point into the shown part; a mirrored frame sweeps the other way round.
+    const Vec2 size = frame.halfSize;
+    const Vec2 start = Normalized(Scaled(outline[1], size));
+    const Vec2 end = Normalized(Scaled(outline.back(), size));
+    const float turn = clockwise == (size.x * size.y > 0) ? 1.0f : -1.0f;
+    const Vec2 startInward = Vec2{-start.y, start.x} * turn;
+    const Vec2 endInward = Vec2{end.y, -end.x} * turn;
+    const Vec2 middle = startInward + endInward;
+    if (amount >= 1 || middle.Length() < kMinOpening) {
+        AddTexturedFan(mesh, frame, outline, tint, {}, 1);
+        return;
+    }
+    const std::vector<Vec2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Vec2 across = Scaled(start - end, size);  // from the bisector towards the start cut
+    const Vec2 forward = Scaled(Normalized(middle), size);
+    const bool overHalfTurn = amount > 0.5f;
+    AddRadialHalf(mesh, frame, Clip(square, across, 0), Scaled(startInward, size), forward, overHalfTurn, tint);
+    AddRadialHalf(mesh, frame, Clip(square, across * -1.0f, 0), Scaled(endInward, size), forward, overHalfTurn,
+                  tint);
 }
 
 }  // namespace qb
